The shell word tests look at finished lines and say little about a line that is still being typed. Nothing here checks directly where a word starts, whether the line ends in a word, a comment, an open quote or a backslash, or which words stand for the home folder. A refused line that comes back without an error also passes unnoticed. Please cover these states, escaped text that continues a word, the folder whose names completion requests, and a few more completions in quotes and in the home folder. Completion depends on all of this, so a slip should fail here by name.

The first table in this test feeds whole lines to splitLine and compares the resulting words. That is the right check for a line about to run, but completion works on a line that ends at the cursor, often in the middle of a quote or an escape. The header has a type for that, LineWords, with the byte offset of each word and flags for the state at the end. The test's own description speaks of three pieces, splitLine, quoted and complete, and LineWords is not among them.

The need is mostly one of diagnosis. If LineWords reported a wrong offset, a completion case would probably fail, but its message would show a badly rebuilt line and leave the reader to work out which layer slipped. A table that names the offset and the end state points at the cause at once. So I add direct tests instead of only piling up more completion cases.

There is also a real hole in the existing loop. The error text is checked under the condition c.error && error. Take the line ls 'a b, whose case expects "single quote". If splitLine returned an empty optional and left error null, has_value() would be false as expected, value_or would give no words as expected, and the text check would be skipped, so the case would pass. The header promises an error with every refusal, so the loop can demand one: for the same line the new check on error fails, and the text comparison still runs when an error is there.

In the same loop I can tie the two readings together cheaply. Every line in the table also goes through LineWords::from. It must report an open quote or an unfinished backslash exactly when the case expects a refusal, and for an accepted line its expanded words must equal the expected ones. For ls 'a b the first comparison is true against true. For ls # all of it, it is false against false, and the words are just ls.

One new row belongs in that table: ls # it's. The apostrophe sits inside a comment, so it opens nothing, and the line is complete with the single word ls. The present row with a comment contains only letters and blanks, so it could not catch a splitter that still tracks quotes after the #. Because the loop now consults LineWords too, this row also pins that openQuote stays none there.

The new table for unfinished lines holds the texts, the starts and the four end states side by side. Starts count bytes, which matters for letters outside ASCII: in a line of a two-byte letter, a blank and b, the second word starts at 3, where counting characters would give 2. In ls a'b c' d the quoted blank does not split, so the words are ls, ab c and d, starting at 0, 3 and 10.

The interesting ends are those where a blank does not end the word. The line ls a\ followed by a blank has the last word "a " and still ends in that word, because the blank is escaped. The line ls a'b followed by a blank does the same with openQuote single. By contrast, ls /a followed by a plain blank has ended its word, so endsInWord is false, although the words themselves look just as ordinary.

Backslashes need three rows, because their meaning depends on the quote. Unquoted, ls a\ ends in an unfinished escape and the last word is a. Inside single quotes the backslash is literal, so ls a'b\ has the last word ab\ and endsInBackslash is false. Inside double quotes, \" is a finished escape, so ls a"b \" has the last word ab " and the quote is still open.

I deliberately keep the quotes in that table in the middle of words. The header describes start as the byte offset in the line and does not spell out whether a word that opens with a quote begins at the quote or behind it. The first reading is probably right, but a test should not settle it by guessing. With the quote after an a, the start is 3 under either reading, and the row still checks everything it is there for.

The home folder gets a separate small table without offsets, since quoted tildes have to stand at the start of the word. It checks three things per word: the text as typed, beginsInHome and expanded(). For ~/'a b the text is ~/a b, the flag is true and the expansion is /home/ada/a b, even though the quote is still open. For '~'/x the text is ~/x, which looks exactly like an unquoted ~/x, yet the flag is false and expanded() leaves it alone. That pair shows why the flag exists at all. HOME is set inside the test, so it does not rely on the order in which tests run.

For quoted, the present checks always leave out beginsWord, whose default is true, so the text always begins a word. Completion may also need to escape text that continues one. I put an a in front of each text, pass false, and expect the joined word back in all three kinds of quotes. For ~/x that means ls a~/x z splits into ls, a~/x and z. I compare what is read back and not the exact escaped spelling, because a harmless extra backslash would not be a fault of the kind this test is about.

The extra completion cases combine rules that the table so far tests separately. With the opening double quote before /Docs/i, the apostrophe in it's needs no escape, and the quote closes before the trailing blank. With a single quote before /Docs/a, the names a b and a c extend the line to their common blank, and the quote stays open. The case get x ~/p finds Pictures only through the fallback on letter case, and the tilde stays as typed in the line. A name that is already complete, the single letter \xC3\xB6, just gets its blank.

The last gap is the folder that complete passes to the supplier. The fake namesOf probably answers most folders with the same list, so asking for the wrong one could go unseen. A recording wrapper around it settles this: ls P must ask for the empty folder, meaning the current one, ls /P for /, ls Docs/a for Docs/, and get x ~/a for /home/ada/. I record path kinds alone, since the header gives the folder a meaning only for those.

The wrapper must not assume that complete asks exactly once. A second request, for instance for the fallback on letter case, would be legitimate, so the test requires at least one request and the right folder in each. Beyond the tests, only the description at the top has to change, so that it counts LineWords as a fourth piece. The header cstddef joins the includes because the new table uses std::size_t.

@@ -1,11 +1,13 @@
 /*
- * Tests three pieces of the shell line handling against fixed tables. splitLine breaks a line into
+ * Tests four pieces of the shell line handling against fixed tables. splitLine breaks a line into
  * words the way a POSIX shell does, covering quotes, backslashes, comments and tilde expansion
- * against HOME. quoted escapes text so that splitLine reads it back unchanged, for bare,
+ * against HOME. LineWords describes a line that is still being typed: where each word starts and in
+ * which state the line ends. quoted escapes text so that splitLine reads it back unchanged, for bare,
  * single-quoted and double-quoted places. complete takes the verbs' argument shapes and a name
  * supplier and returns a start offset, a replacement and a list of choices. SCOPED_TRACE puts the
  * line under test into every failure message.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// The words of a line, possibly unfinished, with the tilde expanded.
+Words expandedWords(const LineWords& line) {
+  Words all;
+  for (const auto& word : line.words) all.push_back(word.expanded());
+  return all;
+}
 
 // The table shows what the splitter does and does not do. $, *, ; and | stay literal, and only the
 // tilde is expanded. # starts a comment only at the start of an unquoted word, so "a#b" stays
@@ -44,6 +53,7 @@
       {R"('' "")", {"", ""}, nullptr},
       {R"('a\' "\"\\\n" \\)", {R"(a\)", R"("\\n)", R"(\)"}, nullptr},
       {"ls # all of it", {"ls"}, nullptr},
+      {"ls # it's", {"ls"}, nullptr},  // a quote in a comment opens nothing
       {R"(a#b \#c '#d' #)", {"a#b", "#c", "#d"}, nullptr},
       {R"(~ ~/x ~ada a~ '~' \~/x "~"/x)",
        {"/home/ada", "/home/ada/x", "~ada", "a~", "~", "~/x", "~/x"},
@@ -63,8 +73,17 @@
     // split as no words.
     EXPECT_EQ(words.has_value(), c.error == nullptr);
     EXPECT_EQ(words.value_or(Words{}), c.words);
-    // The text is checked only when the case names one and splitLine filled the error.
-    if (c.error && error) {
+    // LineWords must agree: the line is unfinished exactly when splitLine refuses it, and otherwise
+    // it has the same words.
+    const LineWords parts = LineWords::from(c.line);
+    EXPECT_EQ(parts.openQuote != Quote::none || parts.endsInBackslash, c.error != nullptr);
+    if (!c.error) {
+      EXPECT_EQ(expandedWords(parts), c.words);
+      continue;
+    }
+    // A refused line always comes with an error, whose text names the open construct.
+    EXPECT_TRUE(error != nullptr);
+    if (error) {
       EXPECT_NE(error->localizedDescription().find(c.error), std::string::npos);
     }
   }
@@ -72,7 +91,8 @@
 
 // Each text is embedded in three ways: bare, inside '...' and inside "...". Every form must split
 // back into exactly the three words ls, text and z, so quoted escapes text for the inside of the
-// given quote and does not add the quotes.
+// given quote and does not add the quotes. Behind an "a" the text continues a word, which beginsWord
+// = false says, and must read as the rest of that word.
 TEST(ShellWords, WhatIsQuotedReadsAsItself) {
   for (const std::string text : {"", "a b", "~", "~/x", "#x", R"(a'b"c\d)", "\t", "a#~", "\xC3\xA4 \\"}) {
     SCOPED_TRACE(text);
@@ -81,6 +101,79 @@
     EXPECT_EQ(splitLine("ls " + quoted(text, Quote::none) + " z", nullptr), expected);
     EXPECT_EQ(splitLine("ls '" + quoted(text, Quote::single) + "' z", nullptr), expected);
     EXPECT_EQ(splitLine("ls \"" + quoted(text, Quote::doubled) + "\" z", nullptr), expected);
+    const Words continued{"ls", "a" + text, "z"};
+    EXPECT_EQ(splitLine("ls a" + quoted(text, Quote::none, false) + " z", nullptr), continued);
+    EXPECT_EQ(splitLine("ls 'a" + quoted(text, Quote::single, false) + "' z", nullptr), continued);
+    EXPECT_EQ(splitLine("ls \"a" + quoted(text, Quote::doubled, false) + "\" z", nullptr), continued);
+  }
+}
+
+// What completion needs to know about a line that ends at the cursor. Starts count bytes, not
+// letters. A quoted or escaped blank belongs to its word, so the line still ends in that word.
+TEST(ShellWords, AnUnfinishedLineTellsWhereItStands) {
+  struct Case {
+    const char* line;
+    Words words;  // without quotes and backslashes
+    std::vector<std::size_t> starts;
+    bool endsInWord;
+    bool endsInComment;
+    bool endsInBackslash;
+    Quote openQuote;
+  };
+  const Case cases[] = {
+      {"ls  -l\t/a", {"ls", "-l", "/a"}, {0, 4, 7}, true, false, false, Quote::none},
+      {"ls /a ", {"ls", "/a"}, {0, 3}, false, false, false, Quote::none},
+      {"\xC3\xA4 b", {"\xC3\xA4", "b"}, {0, 3}, true, false, false, Quote::none},
+      {R"(ls a'b c' d)", {"ls", "ab c", "d"}, {0, 3, 10}, true, false, false, Quote::none},
+      {"ls a # P", {"ls", "a"}, {0, 3}, false, true, false, Quote::none},
+      {R"(ls a\ )", {"ls", "a "}, {0, 3}, true, false, false, Quote::none},
+      {R"(ls a\)", {"ls", "a"}, {0, 3}, true, false, true, Quote::none},
+      {"ls a'b ", {"ls", "ab "}, {0, 3}, true, false, false, Quote::single},
+      {R"(ls a'b\)", {"ls", R"(ab\)"}, {0, 3}, true, false, false, Quote::single},
+      {R"(ls a"b \")", {"ls", R"(ab ")"}, {0, 3}, true, false, false, Quote::doubled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const LineWords line = LineWords::from(c.line);
+    Words words;
+    std::vector<std::size_t> starts;
+    for (const auto& word : line.words) {
+      words.push_back(word.text);
+      starts.push_back(word.start);
+    }
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(line.endsInWord, c.endsInWord);
+    EXPECT_EQ(line.endsInComment, c.endsInComment);
+    EXPECT_EQ(line.endsInBackslash, c.endsInBackslash);
+    EXPECT_TRUE(line.openQuote == c.openQuote);
+  }
+}
+
+// The text keeps the tilde as typed, so beginsInHome alone tells ~/x from '~'/x.
+TEST(ShellWords, AnUnquotedTildeStandsForTheHomeFolder) {
+  ::setenv("HOME", "/home/ada", 1);
+  struct Case {
+    const char* line;  // one word
+    const char* text;
+    bool beginsInHome;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"~", "~", true, "/home/ada"},
+      {"~/x", "~/x", true, "/home/ada/x"},
+      {"~/'a b", "~/a b", true, "/home/ada/a b"},
+      {"~ada", "~ada", false, "~ada"},
+      {"'~'/x", "~/x", false, "~/x"},
+      {R"(\~/x)", "~/x", false, "~/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const LineWords line = LineWords::from(c.line);
+    ASSERT_EQ(line.words.size(), 1u);
+    EXPECT_EQ(line.words[0].text, c.text);
+    EXPECT_EQ(line.words[0].beginsInHome, c.beginsInHome);
+    EXPECT_EQ(line.words[0].expanded(), c.expanded);
   }
 }
 
@@ -145,6 +238,8 @@
       {"ls /Docs/i", "ls /Docs/it\\'s ", {}},
       {"ls '/Docs/i", "ls '/Docs/it'\\''s' ", {}},
       {"ls \"/Docs/a b", "ls \"/Docs/a b\" ", {}},
+      {"ls \"/Docs/i", "ls \"/Docs/it's\" ", {}},
+      {"ls '/Docs/a", "ls '/Docs/a ", {}},  // the common blank; the quote stays open
       {"ls 'D", "ls 'Docs/", {}},
       {"ls \xC3\xA4",
        "ls \xC3\xA4",
@@ -152,6 +247,7 @@
         "1",
         "\xC3\xA4"
         "2"}},
+      {"ls \xC3\xB6", "ls \xC3\xB6 ", {}},
       {"ls \\#", "ls \\#1 ", {}},
       {"ls bad", nullptr, {}},
       {"ls x # P", nullptr, {}},
@@ -161,6 +257,8 @@
       {"get x l", "get x local\\ file ", {}},
       {"get x ~", "get x ~/", {}},
       {"get x ~/a", "get x ~/a\\ file ", {}},
+      {"get x ~/p", "get x ~/Pictures/", {}},
+      {"put ~/P", "put ~/Pictures/", {}},
       {"get x y z", nullptr, {}},
       {"put .", "put .hidden ", {}},
       {"put x P", "put x Photos/", {}},
@@ -186,6 +284,38 @@
   }
 }
 
+// namesOf gives most folders the same names, so a request for the wrong folder could pass unseen
+// above. Here the supplier records the folders of paths. It may be asked more than once.
+TEST(ShellWords, CompletionAsksForTheNamesOfTheTypedFolder) {
+  ::setenv("HOME", "/home/ada", 1);
+  struct Case {
+    const char* line;
+    const char* folder;  // "": the current one
+  };
+  const Case cases[] = {
+      {"ls P", ""},
+      {"ls /P", "/"},
+      {"ls Docs/a", "Docs/"},
+      {"ls '/Docs/i", "/Docs/"},
+      {"get x l", ""},
+      {"get x ~/a", "/home/ada/"},
+  };
+  const auto verbs = syntaxes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Words asked;
+    const auto recordingNames = [&asked](ArgumentKind kind, const std::string& folder) {
+      const bool isPath = kind == ArgumentKind::remotePath || kind == ArgumentKind::remoteFolder ||
+                          kind == ArgumentKind::localPath;
+      if (isPath) asked.push_back(folder);
+      return namesOf(kind, folder);
+    };
+    complete(c.line, verbs, shellLineSyntax(), recordingNames);
+    EXPECT_FALSE(asked.empty());
+    for (const auto& folder : asked) EXPECT_EQ(folder, c.folder);
+  }
+}
+
 }  // namespace
 
 }  // namespace kzv::cli
